Scaling truncates the distance between output cells to whole 1/4096 units, and the shortfall adds up along the line or page. On large outputs, whole input pixels at the right edge (the left edge when mirrored) or whole lines at the bottom never reach the result. Enlarging more than 4096-fold repeats the first pixel or line throughout.

Width and height passes, enlarging or reducing, should cover the input to within one pixel or line of its far edge. Sizes that already miss less than one input pixel or line must keep their present output bytes.

The passes measure positions in 1/4096 of an input pixel or line, and the distance between two output cells is the input size times 4096 divided by the output size, rounded toward zero. `RstScaleWidthPPE::initiate()` walks its cells with `d += step_`, `reduce_cells` moves `left` and `right` by `step_`, and both height passes do `phase_ += step_`. The fraction dropped from the step is therefore dropped again for each cell, and the positions fall further behind as the output grows.

The total shortfall is the remainder of that division, so it is always smaller than the number of output cells. Up to 4096 outputs it cannot reach 4096 units, which is one input pixel or line. Beyond that size it can, and then some input at the far edge is never used at all.

Take 5000 pixels enlarged to 19000. The span is 20480000 units, the step is 1077 and the remainder is 17000. Today the last cell starts at 18999 x 1077 = 20461923 and ends at 20463000, which lies inside pixel 4995. Pixels 4996 to 4999 appear nowhere in the output. In a mirrored pass the same four pixels' worth is lost at the left edge of the input, because the walk starts on the right.

The height passes show the same fault on long pages. For 12000 lines reduced to 7000 the step is 7021 and the remainder is 5000. The last cell runs from 49139979 to 49147000, so it takes 3829 units of line 11997 and 3192 of line 11998. Line 11999 begins at 49147904 and is never needed.

I want to correct the position and leave the cell length alone. If cell lengths varied by one unit, each cell would need its own divisor, and `width_cells3` is declared to take one step and one `RstCellMean` for all the cells it is given. With a constant length, the weights inside a cell still add up to the same span wherever the cell starts.

The kernel also decides how finely I can correct. It walks by a fixed step, so giving each cell its own exact start would push wide three-sample lines off the kernel. Instead I lay the cells out in runs of 64. Inside a run they are `step_` apart as now, and each run begins where its first cell would begin without the truncation, rounded down to a unit. At most 64 units, or 1/64 of a pixel, are passed over between two runs. The kernel is called once per run with its own `left`, `coverage` and `line`.

I keep the even spacing wherever the remainder is below 4096 units. Such sizes miss less than one input pixel or line, their bytes stay as they are, and a line is still handled by a single kernel call. For example, 2 pixels to 3 leave a remainder of 2, so cell 1 keeps its weight of 2049. I accept that the layout switches at a threshold, because the alternative is to shift rounding in ordinary small images for no visible gain.

A small class in the unnamed namespace, `CellLayout`, holds this rule once for both directions. Its `start(i)` is `i * step_` plus the share of the remainder due at the start of the run. Multiplying the cell number by the full span could overflow 64 bits, whereas the cell number times the remainder cannot, since both are at most 32-bit values. `offset()` gives the same distance with the sign of the walking direction, so a mirrored pass subtracts it from its rightmost cell.

No cell may reach past the input. The start of cell i is never later than its untruncated position, and the cell is no longer than the untruncated step, so its end is at most the untruncated start of cell i + 1. The last cell therefore ends within the span. Starts also never move backwards relative to the previous cell's end, which matters for the height passes because `load()` reads forward only.

An enlargement of more than 4096-fold needs separate care. There the quotient is 0, so today each cell sits at the same place and the output repeats one pixel; the sign that marks a mirrored width is lost as well. I give `step_` a magnitude of one unit in the `RstScaleWidthPP` constructor in that case, with the sign of `width`. The layout's own step stays 0, so the run starts alone carry the cells across the input. A start is at most one unit short of the span, so a cell of one unit still fits. The height enlargement needs no such rule: a zero step means the cell never crosses into the next line, and the phase now moves on.

`make_table()` must keep its present contract. The kernel test calls it directly and asserts that it succeeds, and the kernel header describes its entries as those of evenly stepped cells. So the function goes on describing even spacing, and `RstScaleWidthPPR::initiate()` rewrites the entries from the second run onward. Both use `put_coverage()`, so the two entries of a cell are worked out in one place. When the cells are evenly spaced, `run()` equals the cell count and the rewriting loop does nothing.

For the heights, the next phase is computed from `delivered_` after a successful line. The base class documents `next_output()` as counting one more delivered line, so by then `delivered_` is the number of the next cell. It still has to be checked that this count is taken before the pass does its work, which the comment suggests. When a read fails part-way, the phase stays where it was, as it does now.

With the new layout, the last cell of the 5000 to 19000 case belongs to the run starting at cell 18944. Its shift is 18944 x 17000 / 19000 = 16949, so it starts at 20478872 and ends at 20479949, inside pixel 4999. In the 12000 to 7000 case the shift of cell 6999 is 4982. The cell then takes 2943 units of line 11998 and 4078 units of line 11999, which add up to 7021 again.

Tests should pin both of these cases, with an input whose last pixels or lines differ from the rest, and a mirrored width of -19000 whose last output equals the first input pixel. A reduction of a wide three-sample line should be compared with the same samples run as separate one-sample lines, because those take the kernel and the plain loop respectively. Two pixels enlarged to 10000 should show both values, and in reverse order for -10000. Finally, a size with a remainder below 4096, such as 5 to 3, should give the bytes it gives today.

@@ -9,6 +9,7 @@
  */
 #include "imaging/geometry/scale_pp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,12 +35,58 @@
     return std::llabs(int64_t(width));
 }
 
+// Places the cells of one pass along its input, in 1/4096 of an input pixel or line. The step from
+// cell to cell is truncated, so evenly spaced cells end short of the input by the remainder of that
+// division. While the remainder is less than one input pixel or line, the cells stay evenly spaced.
+// Otherwise they are laid out in runs: inside a run they are one step apart, and each run begins
+// where its first cell would begin without the truncation.
+class CellLayout {
+public:
+    CellLayout(uint64_t input_size, uint64_t count)
+        : count_(count), step_((input_size << 12) / count), lost_((input_size << 12) % count),
+          run_(lost_ < 4096 ? count : kRunCells) {}
+
+    // Cells in a run (the last one may be shorter); all of them when they are evenly spaced.
+    uint64_t run() const { return run_; }
+
+    // Distance of cell i from the first cell. For 5000 pixels to 19000 the step is 1077 and 17000
+    // units are lost. Cell 18999 is in the run of cell 18944, so it lies at 18999 x 1077 + 18944 x
+    // 17000 / 19000 = 20478872, in the last pixel; without the second term it would be in pixel
+    // 4995. Cell number and remainder both fit 32 bits, so their product fits 64.
+    uint64_t start(uint64_t i) const {
+        const uint64_t first = i - i % run_;
+        return i * step_ + first * lost_ / count_;
+    }
+
+    // The same distance with the sign of the walking direction, which is that of `step`.
+    int64_t offset(uint64_t i, int64_t step) const {
+        const int64_t distance = int64_t(start(i));
+        return step < 0 ? -distance : distance;
+    }
+
+private:
+    // Each cell loses less than one unit, so no more than 64 units, 1/64 of a pixel or line, are
+    // passed over between two runs.
+    static constexpr uint64_t kRunCells = 64;
+
+    uint64_t count_;
+    uint64_t step_;
+    uint64_t lost_;
+    uint64_t run_;
+};
+
 } // namespace
 
 // --- width passes: common --------------------------------------------------------
 
 RstScaleWidthPP::RstScaleWidthPP(RstRoot* input, int32_t width)
-    : RstScaleWidth(input, width), step_((int64_t(input_width_) << 12) / width) {}
+    : RstScaleWidth(input, width), step_((int64_t(input_width_) << 12) / width) {
+    // Beyond a 4096-fold enlargement the quotient is 0. The cells are then one unit long, and the
+    // sign still tells a mirrored pass; CellLayout alone moves them along the input.
+    if (step_ == 0) {
+        step_ = width < 0 ? -1 : 1;
+    }
+}
 
 bool RstScaleWidthPP::allocate_line() {
     const char* where = "RstScaleWidthPP::RstScaleWidthPP()";
@@ -172,8 +219,8 @@
 }
 
 // Works out the pixel pair and weight of each output pixel once, so that enlarge() needs no
-// division per line. The step is truncated toward zero, so the cells together never reach past the
-// input.
+// division per line. CellLayout starts no cell later than its untruncated position, so the cells
+// never reach past the input.
 bool RstScaleWidthPPE::initiate() {
     if (!allocate_line()) {
         return false;
@@ -188,9 +235,12 @@
     }
     const int64_t span = int64_t(input_width_) << 12;
     const int64_t cell = std::llabs(step_);
-    // A mirrored pass starts with the rightmost cell and walks left as the negative step is added.
-    int64_t d = step_ < 0 ? span + step_ : 0;
+    // A mirrored pass starts with the rightmost cell and walks left, since its offsets are
+    // negative.
+    const int64_t origin = step_ < 0 ? span + step_ : 0;
+    const CellLayout cells(input_width_, new_width_);
     for (size_t i = 0; i < count; ++i) {
+        const int64_t d = origin + cells.offset(i, step_);
         const int64_t first = d >> 12;
         offset_[i] = uint32_t(first * bytes_per_pixel_);
         // The cell lies within one pixel, or else crosses a single boundary and is split there.
@@ -204,7 +254,6 @@
             const int64_t to_boundary = ((first + 1) << 12) - d;
             weight_[i] = uint32_t(double(to_boundary) * 4096.0 / double(cell));
         }
-        d += step_;
     }
     return true;
 }
@@ -287,6 +336,13 @@
                                              false);
 }
 
+// Writes the two table entries of the cell from `left` to `right`: the units it covers of its first
+// pixel, and those of its last pixel when it ends inside one.
+static void put_coverage(uint32_t* entry, int64_t left, int64_t right) {
+    entry[0] = uint32_t((((left >> 12) + 1) << 12) - left);
+    entry[1] = uint32_t(right & 0xFFF);
+}
+
 // Describes the partly covered pixels at both ends of each cell. First share, whole pixels x 4096
 // and last share add up to the step's magnitude, provided that is at least 4096; callers must
 // therefore not ask for an enlargement.
@@ -311,18 +367,27 @@
         // For 5 pixels to 3 the step is 6826. Cell 1 runs from 6826 to 13652: its first share is
         // 8192 - 6826 = 1366, its last 13652 - 12288 = 1364, and pixel 2 between them adds 4096,
         // which makes 6826 again. A left edge on a boundary gives 4096, not 0.
-        table[2 * i] = uint32_t((((left >> 12) + 1) << 12) - left);
-        table[2 * i + 1] = uint32_t(right & 0xFFF);
+        put_coverage(&table[2 * i], left, right);
         left += step;
         right += step;
     }
     return true;
 }
 
-// The table is built from the same input width and signed width as left_ and step_, so entry i
-// belongs to the cell that reduce_cells() reaches at step i.
+// The table is built from the same input width and signed width as left_ and step_. make_table()
+// spaces its cells evenly, which is right for the first run. The entries of later runs are written
+// again for the places CellLayout gives them, so that entry i belongs to the cell that
+// reduce_cells() reaches as its i-th.
 bool RstScaleWidthPPR::initiate() {
-    return allocate_line() && make_table(input_width_, width_, coverage_);
+    if (!allocate_line() || !make_table(input_width_, width_, coverage_)) {
+        return false;
+    }
+    const CellLayout cells(input_width_, new_width_);
+    for (uint64_t i = cells.run(); i < new_width_; ++i) {
+        const int64_t offset = cells.offset(i, step_);
+        put_coverage(&coverage_[2 * i], left_ + offset, right_ + offset);
+    }
+    return true;
 }
 
 template <unsigned Channels> int RstScaleWidthPPR::reduce(uint8_t* line) {
@@ -338,18 +403,12 @@
                             : reduce_cells<Channels, uint64_t>(mean, line);
 }
 
+// Reduces `count` cells that lie `step` apart. The first one reaches from `left` to `right`, and
+// `coverage` points to its two table entries.
 template <unsigned Channels, class Sum>
-int RstScaleWidthPPR::reduce_cells(const RstCellMean& mean, uint8_t* line) {
-    const uint8_t* in = line_.get();
-    const uint32_t* coverage = coverage_.data();
-    if constexpr (Channels == 3 && sizeof(Sum) == 4) {
-        // Colour thumbnails: the line buffer has the kernel's spare bytes.
-        rst_scale_pp_kernels().width_cells3(in, coverage, left_, step_, new_width_, mean, line);
-        return int(out_line_bytes_);
-    }
-    int64_t left = left_;
-    int64_t right = right_;
-    for (uint32_t i = 0; i < new_width_; ++i) {
+static void reduce_run(const uint8_t* in, const uint32_t* coverage, int64_t left, int64_t right,
+                       int64_t step, uint32_t count, const RstCellMean& mean, uint8_t* line) {
+    for (uint32_t i = 0; i < count; ++i) {
         // Pixels inside a cell are read left to right even when mirroring, because only the order
         // of the cells is reversed.
         const int64_t first = left >> 12;
@@ -379,8 +438,30 @@
             }
         }
         line += Channels;
-        left += step_;
-        right += step_;
+        left += step;
+        right += step;
+    }
+}
+
+// Goes through the line run by run, because the kernel and reduce_run() both walk by a fixed step.
+// Evenly spaced cells form a single run.
+template <unsigned Channels, class Sum>
+int RstScaleWidthPPR::reduce_cells(const RstCellMean& mean, uint8_t* line) {
+    const uint8_t* in = line_.get();
+    const CellLayout cells(input_width_, new_width_);
+    for (uint64_t i = 0; i < new_width_; i += cells.run()) {
+        const int64_t offset = cells.offset(i, step_);
+        const uint32_t* coverage = coverage_.data() + 2 * i;
+        const uint32_t count = uint32_t(std::min<uint64_t>(cells.run(), new_width_ - i));
+        if constexpr (Channels == 3 && sizeof(Sum) == 4) {
+            // Colour thumbnails: the line buffer has the kernel's spare bytes.
+            rst_scale_pp_kernels().width_cells3(in, coverage, left_ + offset, step_, count, mean,
+                                                line);
+        } else {
+            reduce_run<Channels, Sum>(in, coverage, left_ + offset, right_ + offset, step_, count,
+                                      mean, line);
+        }
+        line += size_t(count) * Channels;
     }
     return int(out_line_bytes_);
 }
@@ -510,7 +591,8 @@
             line[j] = uint8_t((line[j] * g + next[j] * (4096 - g) + 2048) >> 12);
         }
     }
-    phase_ += step_;
+    // next_output() has counted this line, so delivered_ is the number of the next cell.
+    phase_ = CellLayout(input_height_, new_height_).start(delivered_);
     return line_bytes_;
 }
 
@@ -606,8 +688,9 @@
             line[j] = mean(sum);
         }
     }
-    // The next cell begins where this one ended. If that is inside a line, the line is still held
-    // and load() returns it without reading.
-    phase_ += step_;
+    // The next cell, whose number is delivered_ by now, begins where this one ended or, at the head
+    // of a run, up to 64 units further on. If that is inside the line loaded last, the line is
+    // still held and load() returns it without reading.
+    phase_ = CellLayout(input_height_, new_height_).start(delivered_);
     return line_bytes_;
 }
